The key decoder's case table compares the decoded keys once, then lets the escape delay pass and checks only that nothing is pending. Whatever that last step releases goes unread, so the "lone Esc waits" case would pass even if the held Esc were lost or came out as another key. We want the table to state which keys the delay releases and to check them, including that they do not appear a millisecond early. It should also cover input where finished keys are followed by an unfinished Esc, Alt-O, Esc [, CSI sequence or UTF-8 character.

The table loop ends in two steps. It compares `Codes(decoder)` with `c.codes`, then calls `Elapse(ESCAPE_DELAY)` and expects `Incomplete()` to be false. The second step can release keys, and the comment above it says so: for "lone Esc waits" it releases the Esc that was held back. Nothing drains the decoder after that step, so the test asserts that the pending bytes are gone but not what became of them.

For "lone Esc waits" the input is a single ESC byte, with `expire` false and an empty `codes` list. Under the present lines the comparison sees an empty list, the delay passes, `Incomplete()` is false, and the case ends with a 27 sitting unread in the queue. If the decoder discarded the byte there, or queued two keys, this case would still pass. The neighbouring "lone Esc after the delay" does check for 27, but it settles the sequence before any comparison, so it never looks at both sides of the delay on one decoder.

The smallest remedy is a second list of expected codes in `DecodeCase`, which I call `late`, compared after the final `Elapse`. I put it last and give it an empty default, so rows that stop at `codes` remain valid and now claim that the delay releases nothing. That claim is probably right for them, because a row with `expire` false whose expected keys account for its whole input leaves nothing pending, and a row with `expire` true has already been settled once. The default initialiser also avoids a missing-field warning on the short rows.

I considered relying on `expire` alone, with a pair of rows for each input, one false and one true. That says what comes out before the delay and what comes out in total, but each row uses its own decoder and drains it at one moment only. It cannot show that a key delivered early is not delivered again, or that draining the queue leaves the pending bytes alone. A single row with two lists shows both, and `expire` keeps its meaning for the rows that already use it.

With the second list available, mixed input becomes worth adding. Take an up arrow followed by a bare ESC. The arrow is complete, so 0, 72 is due at once, and the ESC may still begin a sequence, so 27 is due only after the delay. The new row expects {0, 72} and then {27}. A decoder that held the arrow back until the ESC was decided would fail the first comparison, and one that lost the ESC would fail the second. The rows with a character, Enter or Alt-Q in front follow the same pattern.

ESC O and ESC [ need their own rows because they are ambiguous in a different way. The "split SS3" and "split inside" rows show that both are kept until more bytes come. When none come, they resolve to Alt-O, which is 0, 24, and to Esc with '['. A cut CSI sequence or a cut UTF-8 character produces no key, which matches the contract that `Elapse` drops them. Their rows therefore expect the leading 'a' first and an empty list afterwards.

I also want the boundary held for these rows. `Elapse` takes the time since the last byte fed, so the loop can pass one millisecond less than `ESCAPE_DELAY` and then the full delay without feeding anything in between. After the shorter time `HasKey()` must be false for any row, since the queue was just drained. `Incomplete()` must be true where late keys are expected. I make that second check conditional because most rows have nothing pending, and a row whose cut bytes are dropped has an empty `late` list that cannot tell the two situations apart.

I leave out ESC ESC without the delay. The "Esc Esc" row fixes only the total of 27, 27 after the delay, and whether the first Esc is released at once or waits with the second still has to be checked in the decoder. A row for it would turn a guess into a requirement. The opening comment should mention that the table now names the delayed keys, and the comment in the loop should say that they are compared.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to a KeyDecoder and checks the PC keys that come out. Bytes enter through
  * Feed in pieces of any size, time passes only when a test calls Elapse, and finished keys are
  * drained through HasKey and NextKey. Because the clock is moved by hand, the delay that settles
- * an unfinished sequence is tested without sleeping. Most behaviour is held in one table of cases;
- * the tests after it cover the exact length of the delay and sequences added at run time.
+ * an unfinished sequence is tested without sleeping. Most behaviour is held in one table of cases,
+ * which also names the keys that come out only when the delay has passed; the tests after it cover
+ * the exact length of the delay and sequences added at run time.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -40,6 +41,10 @@
   // settle it first.
   bool expire;                      // the escape delay passes at the end
   std::vector<int> codes;
+  // The keys that come out after those in codes, once the escape delay has passed over what the
+  // case left pending. Empty when nothing is pending or the pending bytes are dropped, and so
+  // always empty when expire is true.
+  std::vector<int> late = {};
 };
 
 TEST(KeyDecoder, SequencesToPcKeys) {
@@ -90,7 +95,17 @@
       {"split after ESC", {"\x1b", "[A"}, false, {0, 72}},
       {"split inside", {"\x1b[", "5", "~"}, false, {0, 73}},
       {"split SS3", {"\x1bO", "B"}, false, {0, 80}},
-      {"lone Esc waits", {"\x1b"}, false, {}},
+      {"lone Esc waits", {"\x1b"}, false, {}, {27}},
+      // Finished keys come at once, whatever follows them; the delay settles only the rest.
+      {"character before a waiting Esc", {"a\x1b"}, false, {'a'}, {27}},
+      {"arrow before a waiting Esc", {"\x1b[A\x1b"}, false, {0, 72}, {27}},
+      {"Enter before a waiting Esc", {"\r", "\x1b"}, false, {13}, {27}},
+      {"Alt-O waits", {"\x1bO"}, false, {}, {0, 24}},
+      {"Alt-Q before a waiting Alt-O", {"\x1bQ\x1bO"}, false, {0, 16}, {0, 24}},
+      {"Esc [ waits", {"\x1b["}, false, {}, {27, '['}},
+      {"character before a waiting Esc [", {"a\x1b["}, false, {'a'}, {27, '['}},
+      {"character before a cut CSI", {"a\x1b[1;"}, false, {'a'}, {}},
+      {"character before a cut UTF-8 character", {"a\xe2\x94"}, false, {'a'}, {}},
       {"lone Esc after the delay", {"\x1b"}, true, {27}},
       {"Esc Esc", {"\x1b\x1b"}, true, {27, 27}},
       {"Esc then arrow", {"\x1b\x1b[A"}, false, {27, 0, 72}},
@@ -156,10 +171,18 @@
       decoder.Elapse(ESCAPE_DELAY);
     }
     EXPECT_EQ(Codes(decoder), c.codes);
-    // Whatever the case left pending, one full delay must settle it. For "lone Esc waits" the keys
-    // are compared while Esc is still held back, and this step then releases it.
+    // One millisecond short of the delay no further key may come out, and the bytes of the late
+    // keys must still be waiting.
+    decoder.Elapse(ESCAPE_DELAY - std::chrono::milliseconds(1));
+    EXPECT_FALSE(decoder.HasKey());
+    if (!c.late.empty()) {
+      EXPECT_TRUE(decoder.Incomplete());
+    }
+    // Whatever the case left pending, one full delay must settle it and release the late keys,
+    // no more and no fewer. For "lone Esc waits" that is the Esc held back until here.
     decoder.Elapse(ESCAPE_DELAY);
     EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(Codes(decoder), c.late);
   }
 }
 
